Five tests in the logger test file state the number of expected log lines twice, once as the count to wait for and again as the list to compare with. The two can drift apart: too high a count costs the full timeout even though the test passes, and too low a count may end the wait early. Each of these tests should state its expected lines once, with the checks unchanged.

The tests that compare a whole list of lines all end the same way: a call to `waitFor` with a literal count, then `EXPECT_EQ(lines_, QStringList({...}))`. The literal is always the length of the list on the next line, 2 for "first 1" and "second", 3 for the message split into several lines, and 1 in the other three tests. Nothing ties the two together, so anyone who changes the expected list has to remember the number above it.

A mismatch is easy to miss. `waitFor` loops while `lines_.size() < count` and less than 5000 ms have elapsed, and running out of time is no failure there. If the list held two lines but the call said `waitFor(3)`, the loop would run for about five seconds and the comparison would still pass, leaving only a slow test. With `waitFor(1)` and two expected lines, the loop could stop after the first one. The comparison would then depend on whether a single `processEvents` call happens to deliver both.

I want the count to come from the list, so I add a fixture method, `expectLines`, which takes the expected `QStringList`, passes its size to `waitFor` and then makes the same `EXPECT_EQ` against `lines_`. For `{"first", "second", "third ends here"}` the present test passes 3 by hand, and the new one gets 3 from `expected.size()`. For `{"a warning"}` it gets 1. The wait and the comparison are therefore the same as today for every one of these tests. The size is cast to `int` because that is what `waitFor` takes, while Qt 6 returns a wider type.

I considered having `waitFor` return the collected lines so that the comparison stays in the test body, but the caller would still have to supply a count, which is the duplication I want to remove. The price of comparing inside the fixture is that a failure reports the line in `expectLines` instead of the line in the test. That is acceptable because a test calls it at most once and GoogleTest prints the name of the failing test, so the origin is still clear. The method's comment says so, to discourage a second call in the same test.

`waitFor` itself stays as it is, since a caller that only needs a number of lines can still use it directly. In the first test, the checks of `levels_` and `offMain_` remain after the line comparison. They still run when the lines differ, because `EXPECT_EQ` inside the helper is non-fatal, just as it is in the test body now. No new test is needed: the five existing ones exercise the helper with lists of one, two and three lines.

@@ -42,6 +42,12 @@
     do QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     while (lines_.size() < count && timer.elapsed() < 5000);
   }
+  // Waits for as many lines as `expected` holds, then compares. A failure is reported from here and
+  // not from the test's own line, so a test calls this at most once.
+  void expectLines(const QStringList& expected) {
+    waitFor(static_cast<int>(expected.size()));
+    EXPECT_EQ(lines_, expected);
+  }
 
   std::unique_ptr<media::TFFLogger> logger_;
   QStringList lines_;
@@ -57,8 +63,7 @@
   av::av_log(nullptr, AV_LOG_WARNING, "only a warning\n");
   av::av_log(nullptr, AV_LOG_INFO, "only information\n");
   av::av_log(nullptr, AV_LOG_FATAL, "second\n");
-  waitFor(2);
-  EXPECT_EQ(lines_, QStringList({"first 1", "second"}));
+  expectLines({"first 1", "second"});
   EXPECT_EQ(levels_, std::vector<int>({AV_LOG_ERROR, AV_LOG_FATAL}));
   EXPECT_FALSE(offMain_);
 }
@@ -67,16 +72,14 @@
   logger_->SetLogLevel(media::TLogLevel::llWarning);
   av::av_log(nullptr, AV_LOG_WARNING, "a warning\n");
   av::av_log(nullptr, AV_LOG_INFO, "information\n");
-  waitFor(1);
-  EXPECT_EQ(lines_, QStringList({"a warning"}));
+  expectLines({"a warning"});
 }
 
 // The first piece has no line end and must be held until the second supplies one.
 TEST_F(FFLoggerTest, PiecesOfOneLineArriveAsOneLine) {
   av::av_log(nullptr, AV_LOG_ERROR, "part one, ");
   av::av_log(nullptr, AV_LOG_ERROR, "part %s\n", "two");
-  waitFor(1);
-  EXPECT_EQ(lines_, QStringList({"part one, part two"}));
+  expectLines({"part one, part two"});
 }
 
 // The \r\n counts as one line end, the empty line yields no entry, and "third " stays open until
@@ -84,16 +87,14 @@
 TEST_F(FFLoggerTest, EachLineOfAMessageIsALineOfTheLog) {
   av::av_log(nullptr, AV_LOG_ERROR, "first\r\nsecond\n\nthird ");
   av::av_log(nullptr, AV_LOG_ERROR, "ends here\n");
-  waitFor(3);
-  EXPECT_EQ(lines_, QStringList({"first", "second", "third ends here"}));
+  expectLines({"first", "second", "third ends here"});
 }
 
 // The text has already been formatted once when the logger gets it. A second pass would look for
 // arguments that aren't there, and %n would even write to memory.
 TEST_F(FFLoggerTest, MessageTextIsNeverTakenForAFormat) {
   av::av_log(nullptr, AV_LOG_ERROR, "%s\n", "100%s done %n %x");
-  waitFor(1);
-  EXPECT_EQ(lines_, QStringList({"100%s done %n %x"}));
+  expectLines({"100%s done %n %x"});
 }
 
 TEST_F(FFLoggerTest, MessagesOfOtherThreadsAllArriveOnTheMainThreadInTheirOrder) {
